The debug trace of the statement parser tells us which text came in, but not what the parser made of it. When a query counts as complex, loses its later part at a UNION or gets an unexpected kind, the trace gives no reason.

With tracing on, it should also show the statement's size and quote handling, the resulting kind, clause positions and cause of complexity, a cut at UNION, an unrecognised or overridden kind, an unclosed parenthesis, a missing FROM, and how far a failed parse got. Parse results and messages to the user must stay the same.

The parser's own trace starts and ends with the write_debug call at the top of parse. That call gives the procedure name, dbnum and the first 100 characters of the statement. Everything decided afterwards goes into the query_info record without a word in the trace. Someone reading a trace to find out why a query was treated as complex, or why its kind is odd, has to repeat the parse by hand.

The UNION branch shows the gap most clearly. The text from " union " on is erased, and msgbox is called only when show_union_msg is true. The program's own callers, such as the query runner and the view definition reader, pass false. For them the second SELECT disappears with no sign at all, although the cut decides which clauses the record can hold.

set_kind_of_word has two silent outcomes. A leading word that matches no row gives the kind "UNK", and the word itself is not kept. A kind of "EXP" becomes "SEL" when the connection's dbms_type is "R" or "Y", so the record shows "SEL" for a statement that did not begin as one. In both cases the cause is known only inside this function, so the trace line has to be written there.

Two further decisions concern malformed or unusual text. When the SELECT stands behind an opening parenthesis and sql_find finds no matching one, the if on q is skipped and the rest of the text counts as the SELECT. When there is no FROM, from_pos is set to search.size(), which looks like a real position. A reader of the record cannot tell that value from a FROM that was found, so the trace should say so.

The failure path is thin as well. parse_guarded catches std::exception and hands it to report_error with the procedure name, which says what went wrong but not how far the parse came. The record keeps what was set before the exception, so its kind and positions are a good measure of progress. One more trace line in the handler can carry them.

I considered one summary at the end of parse, but parse has several early returns and each would need its own copy. parse_guarded is the better place, because control comes back there after any normal return. The summary therefore goes right after the parse call inside the try block. The special decisions are traced where they are taken, since the summary alone cannot recover them.

Passing the progress to report_error as its extra argument would be shorter. That argument ends up in the message the user sees, though, and clause positions mean nothing to a user. I keep report_error exactly as it is and write the "stopped" line after it. That order also means that a failure while building the trace text cannot prevent the error from being reported.

Three small helpers keep the format in one place. trace_step writes a line whose first two items match the starting line, so the lines of one statement can be found together. record_text gives the kind, the type and the positions that are not 0. complex_reason turns is_complex into words by testing the same fields that make a query complex: a call, a GROUP BY, a table count other than one, or a subquery as the first entry.

Two details of the record would mislead if they were printed blindly. stmt_type starts as "S" and an UPDATE leaves it so, therefore record_text prints the type only when select_pos is set. from_pos without a FROM is printed as the record holds it, but the "no FROM" line before it explains the number. The positions count in the cleaned text, and the comment on record_text says so.

The starting line gains two items: the size of the statement in bytes, because the text is cut to 100 characters, and whether quotes are rewritten. The second one matters because rewriting can change the length of a name and so shift later positions. It uses the same condition as the constant rewrite below it, that is, rewrite_quotes together with a valid dbnum. The three existing items keep their places.

Take "select a from t union select b from u" on connection 1 with show_union_msg false. Today the trace holds one line with that text. Afterwards the starting line also says "37 bytes" and "quotes rewritten", and the next line says "cut at UNION", "kept 15 of 37 bytes" and "user not told". The summary then reads "kind=SEL type=S select=1 from=9" with "complex: no", provided that the kind table maps SELECT to "SEL" and the FROM list yields one plain table, as it probably does.

For "insert into t (select b from c" the opening parenthesis is the 15th character and nothing closes it. Today this passes unnoticed. The new line says "no closing parenthesis" and "opened at 15", and the summary shows type=O with select=16 and from=24. For "select 1" the new line is "no FROM" with "from_pos=9", one more than the eight characters of the statement.

Cost matters because a script may parse many small statements and one statement may be very large. Each new call stands behind debug_on, so with tracing off only that flag is tested and no text is built. With tracing on, the leading word and the procedure name are cut to 100 characters by flatten_text, and the rest is numbers and short labels. No field of the record is written by the new code.

A test should switch debug_on on, parse the UNION example and check the cut line and the summary, then do the same for the unclosed parenthesis and for a statement without FROM. It should also compare the record from a traced parse with the one from an untraced parse, since they must be equal. An empty statement deserves a case too: its leading word is empty, and the trace then says "(none)" instead of leaving the item blank.

@@ -217,6 +217,49 @@
     }
 }
 
+// One trace line about the parse under way. Its first two items are those of the line parse starts
+// with, so the lines of one statement can be found together. Callers test debug_on first, so that
+// an untraced parse builds no text for it.
+void trace_step(int dbnum, const std::string& step, const std::string& detail,
+                const std::string& more = "") {
+    write_debug("splitsql_queryinfo", std::to_string(dbnum), step, detail, more);
+}
+
+// What the record holds, for the trace: "kind=SEL type=S select=1 from=9 where=17". Positions of 0
+// are left out; the others count in the cleaned text, not in the statement as passed.
+std::string record_text(const query_info& qi) {
+    std::string out = "kind=" + qi.stmt_kind;
+    // Without a SELECT stmt_type still has its starting value, which says nothing.
+    if (qi.select_pos != 0) out += " type=" + qi.stmt_type;
+    const std::array<std::pair<const char*, std::int32_t>, 6> positions{{
+        {"select", qi.select_pos},
+        {"from", qi.from_pos},
+        {"where", qi.where_pos},
+        {"group", qi.group_pos},
+        {"having", qi.having_pos},
+        {"order", qi.order_pos},
+    }};
+    for (const auto& [name, pos] : positions) {
+        if (pos != 0) out += std::string(" ") + name + "=" + std::to_string(pos);
+    }
+    if (qi.is_distinct) out += " distinct";
+    return out;
+}
+
+// Why a parsed record counts as complex, for the trace; "no" when it does not. The tests are those
+// by which parse sets is_complex, and more than one may apply.
+std::string complex_reason(const query_info& qi) {
+    if (!qi.is_complex) return "no";
+    if (qi.is_call) return "call of " + flatten_text(qi.proc_name, 100);
+    std::string why;
+    if (qi.has_group_by) why = "GROUP BY";
+    if (qi.table_count != 1)
+        why = append_sep(why, std::to_string(qi.table_count) + " tables", ", ");
+    else if (!qi.first_table_sql.empty() && qi.first_table_sql[0] == '(')
+        why = append_sep(why, "subquery in FROM", ", ");
+    return why;
+}
+
 // Resets the record before a parse. The "S" and "SEL" set here are starting values: an UPDATE
 // leaves parse with stmt_type still "S", so stmt_kind is what tells it from a SELECT.
 void clear_parse_fields(query_info& qi, int dbnum, const std::string& stmt, bool keep_text) {
@@ -241,17 +284,29 @@
 
 void set_kind_of_word(query_info& qi, const std::string& word, bool have_conn, int dbnum) {
     qi.stmt_kind = kind_of_word(word);
+    // The record does not keep the word, so the trace is the one place that can name it.
+    if (debug_on && equals_literal(qi.stmt_kind, "UNK"))
+        trace_step(dbnum, "unknown first word", word.empty() ? "(none)" : flatten_text(word, 100));
     // have_conn is tested before conns is indexed, so an invalid dbnum never reaches the table.
     if (equals_literal(qi.stmt_kind, "EXP") && have_conn &&
         (equals_literal(conns[dbnum].dbms_type, "R") ||
          equals_literal(conns[dbnum].dbms_type, "Y"))) {
         qi.stmt_kind = "SEL";
+        if (debug_on)
+            trace_step(dbnum, "kind overridden", "EXP to SEL",
+                       "dbms_type " + conns[dbnum].dbms_type);
     }
 }
 
 void parse(int dbnum, const std::string& stmt, query_info& qi, bool show_union_msg,
            bool rewrite_quotes, bool keep_text) {
-    if (debug_on) write_debug("splitsql_queryinfo", std::to_string(dbnum), flatten_text(stmt, 100));
+    // The size follows because the text is cut; the quote handling, because a rewrite can change
+    // the length of a name and with it the positions behind it.
+    if (debug_on) {
+        write_debug("splitsql_queryinfo", std::to_string(dbnum), flatten_text(stmt, 100),
+                    std::to_string(stmt.size()) + " bytes",
+                    rewrite_quotes && valid_dbnum(dbnum) ? "quotes rewritten" : "quotes kept");
+    }
     clear_parse_fields(qi, dbnum, stmt, keep_text);
     const bool have_conn = valid_dbnum(dbnum);
     const bool rewrite = rewrite_quotes && have_conn;
@@ -279,6 +334,14 @@
 
     std::size_t u = sql_find(cleaned, " union ", 0, d, in_parens);
     if (u != npos) {
+        // With show_union_msg off this line is the only sign that a part of the statement is
+        // ignored.
+        if (debug_on) {
+            trace_step(dbnum, "cut at UNION",
+                       "kept " + std::to_string(u) + " of " + std::to_string(cleaned.size()) +
+                           " bytes",
+                       show_union_msg ? "user told" : "user not told");
+        }
         // Cutting at the end leaves the positions of the first SELECT unchanged.
         cleaned.erase(u);
         if (show_union_msg) msgbox(union_message, msg_icon::information);
@@ -318,6 +381,9 @@
                 qi.wrapper_sql = cleaned.substr(0, sel) + "$sql" + cleaned.substr(q);
                 cleaned.erase(q);
                 search = cleaned + " ";
+            } else if (debug_on) {
+                // 1-based, like the positions of the record.
+                trace_step(dbnum, "no closing parenthesis", "opened at " + std::to_string(b + 1));
             }
         }
     }
@@ -329,7 +395,11 @@
                                      {clause::order, 0}}};
     std::size_t from = sql_find(search, " FROM ", sel, d, in_parens);
     qi.from_pos = static_cast<std::int32_t>(from != npos ? from + 1 : search.size());
-    if (from != npos) found[1].pos = from + 1;
+    if (from != npos)
+        found[1].pos = from + 1;
+    else if (debug_on)
+        // from_pos looks like a position found, so the trace says that it is not one.
+        trace_step(dbnum, "no FROM", "from_pos=" + std::to_string(qi.from_pos));
     // Without FROM the search starts at the final blank, so no later clause is found and the
     // remaining text stays in select_list.
     std::size_t start = from != npos ? from : search.size() - 1;
@@ -387,8 +457,14 @@
     // other errors.
     try {
         parse(dbnum, stmt, qi, show_union_msg, rewrite_quotes, keep_text);
+        // Traced here and not in parse, which returns from several places.
+        if (debug_on)
+            trace_step(dbnum, "parsed", record_text(qi), "complex: " + complex_reason(qi));
     } catch (const std::exception& e) {
         report_error("splitsql_queryinfo", e);
+        // The record keeps what was set before the error, which shows how far the parse came. This
+        // follows the report so that a failure here cannot suppress it.
+        if (debug_on) trace_step(dbnum, "stopped", record_text(qi));
     }
 }
 
